`load_media_engines` runs ffmpeg three times and also judges each run's output in its own body. Facts that belong together sit far apart as a result: which input protocols the engine lists is worked out in one place and turned into `stdin_input` at the very end. The AVS lookups are correct only if they come before a move. Please restructure this part so that each ffmpeg query and its verdict can be read and changed independently. Results, reason texts, run order and time limits must stay exactly as they are.

The second half of `load_media_engines` does two jobs at once. It decides in which order the engine is questioned, and it also works out what each answer means. The decoder query checks the exit status, parses the list and compares it with `required_decoders`. The protocol query scans lines for two names. The version query takes the first line. All of this shares one scope with the code that fills `MediaEngines`.

The clearest cost is in the protocol query. `has_fd` and `has_file` are set in a loop, and a check then refuses an engine that has neither. Only at the end of the function does `has_fd ? "fd:0" : "file:/dev/stdin"` use the answer. That expression never looks at `has_file`. It is right only because of the earlier check, and a comment has to say so. Someone who changes the check could easily miss the expression that relies on it.

The second cost is the order in which the capabilities are filled. `caps.avs`, `caps.avs2` and `caps.avs3` are looked up in `decoders`, and `decoders` is then moved into `caps.decoders`. If the move came first, the lookups would search a moved-from vector, most likely an empty one, and all three flags would probably turn false without any error. Again a comment guards the order, while the code itself does nothing to make the mistake harder.

I want one function per query, and each should return the finished answer rather than raw material. `probe_decoders` returns the accepted list, `probe_stdin_input` returns the string that goes into `stdin_input`, and `probe_version` returns the version line. `load_media_engines` then keeps the sequence and the assembly. Each function can use the existing `probe` helper, so the arguments and the limit are passed on as they are today.

The return type should be `base::Result`, because the rest of the file already reports failures that way. Having the functions return a `MediaEngines` built by `unavailable` would mix a partial answer with a complete one, and the caller would need to test `available` to tell them apart. With a `Result`, the loader converts the error message into a reason in the same form it already uses for `ffmpeg` and `ffprobe`, and the new functions know nothing about capabilities.

I also considered one function that makes all three runs and returns a small struct. That would shorten the loader further, but it would only move the long body elsewhere, with the three interpretations still side by side. Three functions match the three questions, and each needs only the verified engine and the limit, plus the required names in the decoder case. No new type is necessary.

For the protocols, the choice and the refusal belong in consecutive statements: return `"fd:0"` if `has_fd` is set, otherwise `"file:/dev/stdin"` if `has_file` is set, otherwise fail with "Media engine must support seekable fd input". Each outcome then names its own condition. The preference for `fd` follows from the order of the tests, so no comment at the far end of the loader has to explain it.

Take an engine that prints the lines `  file` and `  pipe`. At present `has_fd` stays false and `has_file` becomes true, so the check passes and the final expression gives `file:/dev/stdin`. Under the new code the first test fails, the second succeeds, and the same string comes back. With `  fd` and `  file`, both versions give `fd:0`. With `  pipe` alone, both end in the refusal with the same text.

For the decoders, the three ways to fail keep their order: the run itself, then an unsuccessful status, then the first required name that is absent. Suppose `required_decoders` holds `h264` and `cavs`, and the parsed list holds only `h264`. Today the reason is "Required media decoder cavs is missing". The new function puts that same text in its error, and the loader copies it into the reason. An empty `required_decoders` still demands nothing, because the loop body never runs.

The exit statuses deserve care, since it is tempting to treat the three queries alike once they look alike. Only the decoder run is tested with `status.success()` today. The protocol and version runs are judged by their output alone, and an engine that exits with a nonzero code there can still be accepted. Adding a check would make some engines unavailable that are usable now, so I leave this asymmetry in place and state it in the comments of those two functions.

Lifetimes matter as well, because `split_lines` returns views. In the protocol and version functions the decoded text must therefore stay in a named local while its lines are in use. The version function has to return a copy of the first line, since its text is destroyed on return. Empty output still gives an empty version and not a failure. The decoder list can be parsed from a temporary, because its names are copied into strings.

In the assembly I would move the list into `caps.decoders` first and do the AVS lookups on `caps.decoders` itself. The vector being searched is then the one that is reported, and the trap of the moved-from list is gone. The accepted names do not change: `cavs` for AVS, `libdavs2` or `avs2` for AVS2, and `libuavs3d` or `avs3` for AVS3. The descriptors are still moved into the result after every query has succeeded, so early returns close them as before.

Callers should notice nothing. `service.cpp` calls the loader with a resource folder, and `media_prepare.cpp` asks `engine_protocols` about the resulting engines, which depends on `stdin_input` having the same values. The new functions go into the unnamed namespace, so the header stays as it is. The comment at the top of the file describes the sequence of steps, and it should also say that each run has a function that judges its output.

Tests have to go through `load_media_engines`, since the new functions have internal linkage. The tests already pass it a program path and a one-second limit, so a fake engine can give any answer needed. The cases worth pinning are both protocols listed, only `file`, neither of them, a missing required decoder, and empty version output. A nonzero exit from the protocol run with `fd` still listed would pin the asymmetry. One case with `libdavs2` and without `cavs` would show that the flags are read from the reported list.

@@ -2,9 +2,10 @@
  * Finds the engine manifest, checks the two engine files against its digests and asks ffmpeg what
  * it can do, ending in one MediaEngines value. load_media_engines drives the work in a fixed
  * order: manifest text, parsed manifest, each engine opened and hashed, then three ffmpeg runs for
- * decoders, protocols and version. The first step that fails ends the load, and unavailable()
- * turns its message into the reason. The descriptors that were hashed move into the result only at
- * the very end, so an early return closes them.
+ * decoders, protocols and version. Each run has its own probe_ function, which also judges what
+ * the engine printed. The first step that fails ends the load, and unavailable() turns its message
+ * into the reason. The descriptors that were hashed move into the result only at the very end, so
+ * an early return closes them.
  */
 #include "packages/ofd-host/native/src/media.hpp"
 
@@ -217,11 +218,62 @@
   return lines;
 }
 
+// How the engine is told to read its standard input, chosen from the protocols it lists; "fd" is
+// preferred to "file". The exit status is not tested: only the listed names decide.
+base::Result<std::string> probe_stdin_input(const VerifiedEngine& ffmpeg,
+                                            std::chrono::milliseconds limit) {
+  auto run = probe(ffmpeg, {"-hide_banner", "-protocols"}, limit);
+  if (!run) return std::unexpected(run.error());
+  // Held in a variable because the lines below are views into it.
+  const std::string text = base::utf8_lossy(run->out);
+  bool has_fd = false, has_file = false;
+  for (std::string_view line : split_lines(text)) {
+    const std::string_view name = base::trim_unicode(line);
+    // The whole trimmed line is compared, so "  file" counts but a longer name that merely
+    // contains "file" does not.
+    has_fd = has_fd || name == "fd";
+    has_file = has_file || name == "file";
+  }
+  if (has_fd) return "fd:0";
+  if (has_file) return "file:/dev/stdin";
+  return base::fail("Media engine must support seekable fd input");
+}
+
+// The first line of the engine's version text. Empty output gives an empty version, not a
+// failure, and the exit status is not tested.
+base::Result<std::string> probe_version(const VerifiedEngine& ffmpeg,
+                                        std::chrono::milliseconds limit) {
+  auto run = probe(ffmpeg, {"-version"}, limit);
+  if (!run) return std::unexpected(run.error());
+  const std::string text = base::utf8_lossy(run->out);
+  const auto lines = split_lines(text);
+  // Copies the line, since the views end with `text`.
+  return lines.empty() ? std::string() : std::string(lines.front());
+}
+
 bool contains(const std::vector<std::string>& list, std::string_view name) {
   for (const auto& item : list) {
     if (item == name) return true;
   }
   return false;
+}
+
+// The decoders the engine lists, once every required one is among them. Names must match exactly,
+// and the first missing one is named in the error.
+base::Result<std::vector<std::string>> probe_decoders(const VerifiedEngine& ffmpeg,
+                                                      const std::vector<std::string>& required,
+                                                      std::chrono::milliseconds limit) {
+  auto run = probe(ffmpeg, {"-hide_banner", "-decoders"}, limit);
+  if (!run) return std::unexpected(run.error());
+  if (!run->status.success()) return base::fail("Media engine cannot enumerate decoders");
+  // A temporary is enough for the text, as the names are copied out of it.
+  std::vector<std::string> decoders = parse_decoder_list(base::utf8_lossy(run->out));
+  for (const auto& name : required) {
+    if (!contains(decoders, name)) {
+      return base::fail("Required media decoder " + name + " is missing");
+    }
+  }
+  return decoders;
 }
 
 }  // namespace
@@ -362,58 +414,29 @@
   auto ffprobe = verify_engine_file(*program_folder, manifest->ffprobe);
   if (!ffprobe) return unavailable(ffprobe.error().message);
 
-  auto decoders_run = probe(*ffmpeg, {"-hide_banner", "-decoders"}, probe_limit);
-  if (!decoders_run) return unavailable(decoders_run.error().message);
-  if (!decoders_run->status.success()) return unavailable("Media engine cannot enumerate decoders");
-  std::vector<std::string> decoders = parse_decoder_list(base::utf8_lossy(decoders_run->out));
-  // Names must match exactly, and the first missing one ends the load with its name in the reason.
-  for (const auto& required : manifest->required_decoders) {
-    if (!contains(decoders, required)) {
-      return unavailable("Required media decoder " + required + " is missing");
-    }
-  }
-
-  auto protocols_run = probe(*ffmpeg, {"-hide_banner", "-protocols"}, probe_limit);
-  if (!protocols_run) return unavailable(protocols_run.error().message);
-  bool has_fd = false, has_file = false;
-  // Held in a variable because the lines below are views into it. The decoder list above could use
-  // a temporary, as its names are copied.
-  const std::string protocols = base::utf8_lossy(protocols_run->out);
-  for (std::string_view line : split_lines(protocols)) {
-    const std::string_view name = base::trim_unicode(line);
-    // The whole trimmed line is compared, so "  file" counts but a longer name that merely
-    // contains "file" does not.
-    has_fd = has_fd || name == "fd";
-    has_file = has_file || name == "file";
-  }
-  if (!has_fd && !has_file) return unavailable("Media engine must support seekable fd input");
-
-  auto version_run = probe(*ffmpeg, {"-version"}, probe_limit);
-  if (!version_run) return unavailable(version_run.error().message);
-  const std::string version_text = base::utf8_lossy(version_run->out);
-  const auto version_lines = split_lines(version_text);
+  auto decoders = probe_decoders(*ffmpeg, manifest->required_decoders, probe_limit);
+  if (!decoders) return unavailable(decoders.error().message);
+  auto stdin_input = probe_stdin_input(*ffmpeg, probe_limit);
+  if (!stdin_input) return unavailable(stdin_input.error().message);
+  auto version = probe_version(*ffmpeg, probe_limit);
+  if (!version) return unavailable(version.error().message);
 
   MediaEngines engines;
   MediaCapabilities& caps = engines.capabilities;
   caps.available = true;
-  // Copies the first line, since the views end with version_text. Empty output gives an empty
-  // version, not a failure.
-  caps.version = version_lines.empty() ? std::string() : std::string(version_lines.front());
-  // These lookups must come before `decoders` is moved into the result below. AVS2 and AVS3 each
-  // accept either of two decoder names.
-  caps.avs = contains(decoders, "cavs");
-  caps.avs2 = contains(decoders, "libdavs2") || contains(decoders, "avs2");
-  caps.avs3 = contains(decoders, "libuavs3d") || contains(decoders, "avs3");
-  caps.decoders = std::move(decoders);
+  caps.version = std::move(*version);
+  caps.decoders = std::move(*decoders);
+  // Looked up in the list that is reported. AVS2 and AVS3 each accept either of two decoder names.
+  caps.avs = contains(caps.decoders, "cavs");
+  caps.avs2 = contains(caps.decoders, "libdavs2") || contains(caps.decoders, "avs2");
+  caps.avs3 = contains(caps.decoders, "libuavs3d") || contains(caps.decoders, "avs3");
   caps.reason.reset();
   caps.profile_notes = {kProfileNote};
   engines.ffmpeg = ffmpeg->path;
   engines.ffprobe = ffprobe->path;
   engines.ffmpeg_fd = std::move(ffmpeg->fd);
   engines.ffprobe_fd = std::move(ffprobe->fd);
-  // "fd:0" wins when both protocols are listed; the check above guarantees that "file" is there
-  // otherwise.
-  engines.stdin_input = has_fd ? "fd:0" : "file:/dev/stdin";
+  engines.stdin_input = std::move(*stdin_input);
   return engines;
 }
 
